The undo tests read both ends of a list in only one place: the long run at the depth limit, and there only for the undo list. Nothing checks the redo list's backward links, bottom pointer or separator count. Nor does any test check that redone groups keep their boundaries when several are redone. Please hold both lists to the rules in their record comments in every undo test. Also cover long mixed runs of pushes, undos and redos, and what happens to an action pushed straight after an undo. A list damaged during replay should fail here, not later in the widget.

Each list of the undo stack has a top pointer, a bottom pointer, a separator count, and elements linked in both directions. The record comments in the shared header state the rules: prevPtr is the newer element and is NULL at the top, bottomPtr is the oldest element or NULL, and numSeparators counts the separators on the list. All of these must change together whenever an element is pushed, popped, cut or cleared.

The present tests check this in one place. DepthLimitLongRun compares Shape, which walks down from topPtr, with ShapeFromBottom, which walks up from bottomPtr, and then counts the separators. It does so only for undoStack. TkUndoRevert and TkUndoApply move elements between the lists, so an error in the redo list's bookkeeping is just as likely, yet no test would notice it.

A concrete case is a push after an undo. Suppose the push cleared redoStack.topPtr but left redoStack.bottomPtr on a freed element, or left numSeparators at 1. A check that topPtr is null still passes. The damage would probably surface only when something later uses the bottom pointer. With a check of the whole record, the walk from a null top finds no elements, so the bottom must be null and the count must be 0. Either leftover then fails.

The second weakness is in GroupsRevertAndApply. After redoing the group a and then the group b, c, its last check asks only whether the bottom of the shape is 'A'. A correct list could have the shape "SAASA". If the separator between the groups were lost, the shape could be "SAAA", and that also ends in 'A'. In the second case a single undo would take back all three actions, and the test would still pass.

Reading the groups themselves closes that hole. For the correct list the result is {"c", "b"} followed by {"a"}. For the damaged list it is one group of three words, which does not match. I leave out whether a separator sits on top, because that does not change which actions belong together. The words come from the action object of the apply step, which is the argument the recording callback receives.

For the structural rules I use one function that walks a list from the top and compares each prevPtr with the element just visited. It also rejects two adjacent separators, since a separator goes only on top of an action. At the end it compares the bottom pointer and the count with what the walk found. A wrong back link stops the walk at once, so a list that has become a ring fails the test instead of hanging it.

This replaces ShapeFromBottom and loses nothing. If every back link matches and bottomPtr is the last element reached, the upward walk visits the same elements as the downward one, and the separator count is compared directly. I considered keeping ShapeFromBottom and calling it for redoStack as well. But two equal strings say less than a pointer comparison, and each test would have to remember to make both calls.

The check also belongs in TearDown, just before TkUndoFreeStack. Every test of the fixture then ends by checking both lists, including the tests that are about references or scripts. It costs one short walk per list. A failing TearDown expectation is still reported against the test that ran.

Where the state in the middle matters, I also check inside the test. In the long run the interesting moment is between TkUndoRevert and TkUndoApply, because only then does the redo list hold anything. At the end of that test I redo all the groups that were undone. With maxdepth at 40 and 1000 groups pushed, the undo trace ends with "undo:960". Redoing must therefore give 40 groups, starting with "do:960" and ending with "do:999".

Pushing after an undo deserves its own test. GroupsRevertAndApply already shows that reverting the newer group leaves the shape "A": the separator above the older group is gone, so that group is open again. With a and b in separate groups, undoing b and pushing c without a separator gives one group, {"c", "a"}. One undo then records "undo:c" and "undo:a", and a redo records "do:a" and "do:c". An action pushed after a separator must stay apart, so the test pushes d that way too.

Fixed examples do not reach many combinations, so I add a run of 300 rounds against a plain model of two vectors of groups. Each round pushes one to three groups of one to three actions, attempts up to seven undos, then up to seven redos. After every step the words recorded, the return code and the contents of both lists must agree with the model. When there is nothing left to undo or redo, the call must return TCL_ERROR and record nothing.

The sequence has to be repeatable, so the engine is std::minstd_rand with a fixed seed and I take remainders directly. The standard distributions may produce different sequences in different libraries. A scoped trace names the round, so a failure can be found again.

Every round begins with a push, which discards whatever is still undone, so the run never undoes immediately after an incomplete redo. I keep that case out on purpose, because no existing check settles how the redo list is grouped there. For the same reason the closing part first redoes everything that is left, then undoes the whole history, then redoes it once more. I make no claim about depth after a redo either, since the existing checks pin it down only for pushes and cuts.

The test with a step that empties both lists during a revert also becomes more precise. After that revert the redo list should hold exactly the action c, whose own step did the clearing, and the later redo already records only "do:c". Comparing the groups states this directly, and the check in TearDown covers the links for the matching apply test. Only the tests change, and every new expectation follows from the record comments or from behaviour the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,74 @@
     TkUndoPushAction(stack, Step("do", word), Step("undo", word));
 }
 
+typedef std::vector<std::string> Words;
+
+/* Whether a list hangs together: each element links back to the newer
+ * one, separators lie only on actions, and the bottom pointer and the
+ * separator count agree with the elements. A wrong link ends the walk,
+ * so that a ring cannot trap it. */
+::testing::AssertionResult
+ListIsSound(const char *name, const TkUndoList &list)
+{
+    const TkUndoAtom *newerPtr = nullptr;
+    int numSeparators = 0;
+    for (const TkUndoAtom *atomPtr = list.topPtr; atomPtr != nullptr;
+	    atomPtr = atomPtr->nextPtr) {
+	if (atomPtr->prevPtr != newerPtr) {
+	    return ::testing::AssertionFailure() << name
+		    << " list: an element does not link to the newer one";
+	}
+	if (atomPtr->type == TK_UNDO_SEPARATOR) {
+	    if (newerPtr != nullptr && newerPtr->type == TK_UNDO_SEPARATOR) {
+		return ::testing::AssertionFailure() << name
+			<< " list: two separators touch";
+	    }
+	    numSeparators++;
+	}
+	newerPtr = atomPtr;
+    }
+    if (list.bottomPtr != newerPtr) {
+	return ::testing::AssertionFailure() << name
+		<< " list: bottomPtr is not the oldest element";
+    }
+    if (list.numSeparators != numSeparators) {
+	return ::testing::AssertionFailure() << name << " list: "
+		<< numSeparators << " separators, counted as "
+		<< list.numSeparators;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether both lists of a stack hang together. */
+::testing::AssertionResult
+StackIsSound(const TkUndoRedoStack *stack)
+{
+    ::testing::AssertionResult result = ListIsSound("undo", stack->undoStack);
+    return result ? ListIsSound("redo", stack->redoStack) : result;
+}
+
+/* The words of a list's actions by group, top first. A separator on top
+ * of the list makes no difference. */
+std::vector<Words>
+Groups(const TkUndoList &list)
+{
+    std::vector<Words> groups;
+    bool open = false;
+    for (const TkUndoAtom *atomPtr = list.topPtr; atomPtr != nullptr;
+	    atomPtr = atomPtr->nextPtr) {
+	if (atomPtr->type == TK_UNDO_SEPARATOR) {
+	    open = false;
+	    continue;
+	}
+	if (!open) {
+	    groups.emplace_back();
+	    open = true;
+	}
+	groups.back().push_back(Tcl_GetString(atomPtr->apply->action));
+    }
+    return groups;
+}
+
 /* Elements of a list, top first: 'S' for a separator, 'A' for an action. */
 std::string
 Shape(const TkUndoAtom *atomPtr)
@@ -78,6 +147,7 @@
 	stack = TkUndoInitStack(UnitInterp(), 0);
     }
     void TearDown() override {
+	EXPECT_TRUE(StackIsSound(stack));
 	TkUndoFreeStack(stack);
     }
     TkUndoRedoStack *stack = nullptr;
@@ -136,6 +206,17 @@
     EXPECT_EQ(TkUndoApply(stack), TCL_ERROR);
     EXPECT_EQ(Shape(stack->redoStack.topPtr), "");
     EXPECT_EQ(Shape(stack->undoStack.topPtr).back(), 'A');
+    EXPECT_EQ(Groups(stack->undoStack),
+	    (std::vector<Words>{Words{"c", "b"}, Words{"a"}}));
+
+    /* Redone groups are undone again one by one. */
+    trace.clear();
+    EXPECT_EQ(TkUndoRevert(stack), TCL_OK);
+    EXPECT_EQ(trace, (Words{"undo:c", "undo:b"}));
+    EXPECT_EQ(TkUndoRevert(stack), TCL_OK);
+    EXPECT_EQ(trace, (Words{"undo:c", "undo:b", "undo:a"}));
+    EXPECT_EQ(Groups(stack->redoStack),
+	    (std::vector<Words>{Words{"a"}, Words{"b", "c"}}));
 }
 
 /* Pushing a new action forgets what was undone. */
@@ -147,6 +228,36 @@
     PushAction(stack, "b");
     EXPECT_EQ(stack->redoStack.topPtr, nullptr);
     EXPECT_EQ(TkUndoApply(stack), TCL_ERROR);
+}
+
+/* An undo leaves the group below open: an action pushed next without a
+ * separator joins it, one pushed after a separator does not. */
+TEST_F(UndoStackTest, PushAfterUndoJoinsOpenGroup)
+{
+    PushAction(stack, "a");
+    TkUndoInsertUndoSeparator(stack);
+    PushAction(stack, "b");
+    ASSERT_EQ(TkUndoRevert(stack), TCL_OK);
+    PushAction(stack, "c");
+    EXPECT_EQ(Groups(stack->undoStack),
+	    (std::vector<Words>{Words{"c", "a"}}));
+    EXPECT_TRUE(StackIsSound(stack));
+
+    TkUndoInsertUndoSeparator(stack);
+    PushAction(stack, "d");
+    EXPECT_EQ(Groups(stack->undoStack),
+	    (std::vector<Words>{Words{"d"}, Words{"c", "a"}}));
+
+    trace.clear();
+    EXPECT_EQ(TkUndoRevert(stack), TCL_OK);
+    EXPECT_EQ(trace, (Words{"undo:d"}));
+    trace.clear();
+    EXPECT_EQ(TkUndoRevert(stack), TCL_OK);
+    EXPECT_EQ(trace, (Words{"undo:c", "undo:a"}));
+    EXPECT_EQ(TkUndoRevert(stack), TCL_ERROR);
+    trace.clear();
+    EXPECT_EQ(TkUndoApply(stack), TCL_OK);
+    EXPECT_EQ(trace, (Words{"do:a", "do:c"}));
 }
 
 /* Steps of one list run in order; a failing step ends its list, the
@@ -224,30 +335,18 @@
     /* Lowering the limit cuts at once. */
     TkUndoSetDepth(stack, 1);
     EXPECT_EQ(Shape(stack->undoStack.topPtr), "SAS");
+    EXPECT_EQ(Groups(stack->undoStack), (std::vector<Words>{Words{"d"}}));
+    EXPECT_TRUE(StackIsSound(stack));
     EXPECT_EQ(stack->depth, 1);
     EXPECT_EQ(TkUndoRevert(stack), TCL_OK);
     EXPECT_EQ(trace, (std::vector<std::string>{"undo:d"}));
     EXPECT_EQ(TkUndoRevert(stack), TCL_ERROR);
 }
 
-/* Elements of a list read from the bottom up, top first again: the two
- * directions of the links must agree. */
-std::string
-ShapeFromBottom(const TkUndoList &list)
-{
-    std::string shape;
-    for (const TkUndoAtom *atomPtr = list.bottomPtr; atomPtr != nullptr;
-	    atomPtr = atomPtr->prevPtr) {
-	shape.insert(shape.begin(),
-		(atomPtr->type == TK_UNDO_SEPARATOR) ? 'S' : 'A');
-    }
-    return shape;
-}
-
 /* A long run at the limit, groups of one to three actions, with undos and
- * redos between: the list always keeps the newest groups, the bottom
- * pointer and separator count follow every change, and exactly maxdepth
- * groups can be undone. */
+ * redos between: the list always keeps the newest groups, the links,
+ * bottom pointers and separator counts of both lists follow every change,
+ * and exactly maxdepth groups can be undone and redone. */
 TEST_F(UndoStackTest, DepthLimitLongRun)
 {
     const int maxdepth = 40;
@@ -259,12 +358,10 @@
 	TkUndoInsertUndoSeparator(stack);
 	if (i % 97 == 0) {
 	    ASSERT_EQ(TkUndoRevert(stack), TCL_OK);
+	    ASSERT_TRUE(StackIsSound(stack));
 	    ASSERT_EQ(TkUndoApply(stack), TCL_OK);
 	}
-	std::string shape = Shape(stack->undoStack.topPtr);
-	ASSERT_EQ(ShapeFromBottom(stack->undoStack), shape);
-	ASSERT_EQ(stack->undoStack.numSeparators,
-		static_cast<int>(std::count(shape.begin(), shape.end(), 'S')));
+	ASSERT_TRUE(StackIsSound(stack));
 	ASSERT_LE(stack->depth, maxdepth);
 	ASSERT_LE(stack->undoStack.numSeparators, maxdepth + 1);
     }
@@ -278,6 +375,16 @@
     EXPECT_EQ(trace.back(), "undo:" + std::to_string(1000 - maxdepth));
     EXPECT_EQ(stack->undoStack.bottomPtr == nullptr,
 	    stack->undoStack.topPtr == nullptr);
+    EXPECT_TRUE(StackIsSound(stack));
+
+    trace.clear();
+    groups = 0;
+    while (TkUndoApply(stack) == TCL_OK) {
+	groups++;
+    }
+    EXPECT_EQ(groups, maxdepth);
+    EXPECT_EQ(trace.front(), "do:" + std::to_string(1000 - maxdepth));
+    EXPECT_EQ(trace.back(), "do:999");
 }
 
 /* Without a limit nothing is cut. */
@@ -311,6 +418,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"undo:d", "clear:c"}));
     EXPECT_EQ(stack->undoStack.topPtr, nullptr);
     EXPECT_GE(stack->depth, 0);
+    EXPECT_EQ(Groups(stack->redoStack), (std::vector<Words>{Words{"c"}}));
+    EXPECT_TRUE(StackIsSound(stack));
     trace.clear();
     EXPECT_EQ(TkUndoApply(stack), TCL_OK);
     EXPECT_EQ(trace, (std::vector<std::string>{"do:c"}));
@@ -331,4 +440,120 @@
     EXPECT_EQ(Shape(stack->undoStack.topPtr), "SA");
 }
 
+/* What a stack should hold: groups of words in the order they were
+ * pushed, the group to be undone or redone next at the back. */
+struct Model {
+    std::vector<Words> done;
+    std::vector<Words> undone;
+};
+
+/* The same words in the opposite order. */
+Words
+Reversed(Words words)
+{
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+/* Whether both lists hang together and hold the groups of the model. */
+::testing::AssertionResult
+StackMatches(const TkUndoRedoStack *stack, const Model &model)
+{
+    ::testing::AssertionResult sound = StackIsSound(stack);
+    if (!sound) {
+	return sound;
+    }
+    std::vector<Words> undo;
+    for (auto it = model.done.rbegin(); it != model.done.rend(); ++it) {
+	undo.push_back(Reversed(*it));
+    }
+    std::vector<Words> redo(model.undone.rbegin(), model.undone.rend());
+    if (Groups(stack->undoStack) != undo || Groups(stack->redoStack) != redo) {
+	return ::testing::AssertionFailure() << "undo list "
+		<< ::testing::PrintToString(Groups(stack->undoStack))
+		<< ", expected " << ::testing::PrintToString(undo)
+		<< "; redo list "
+		<< ::testing::PrintToString(Groups(stack->redoStack))
+		<< ", expected " << ::testing::PrintToString(redo);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Undo or redo one group in the stack and in the model: whether the same
+ * steps ran and the same groups are left. With no group to replay the
+ * stack must refuse and run nothing. */
+::testing::AssertionResult
+ReplayMatches(TkUndoRedoStack *stack, Model *modelPtr, bool undo)
+{
+    std::vector<Words> &from = undo ? modelPtr->done : modelPtr->undone;
+    std::vector<Words> &to = undo ? modelPtr->undone : modelPtr->done;
+    Words expected;
+    int expectedCode = TCL_ERROR;
+    if (!from.empty()) {
+	expectedCode = TCL_OK;
+	Words words = undo ? Reversed(from.back()) : from.back();
+	for (const std::string &word : words) {
+	    expected.push_back((undo ? "undo:" : "do:") + word);
+	}
+	to.push_back(from.back());
+	from.pop_back();
+    }
+    trace.clear();
+    int code = undo ? TkUndoRevert(stack) : TkUndoApply(stack);
+    if (code != expectedCode || trace != expected) {
+	return ::testing::AssertionFailure() << (undo ? "undo" : "redo")
+		<< " returned " << code << " and ran "
+		<< ::testing::PrintToString(trace) << ", expected "
+		<< ::testing::PrintToString(expected);
+    }
+    return StackMatches(stack, *modelPtr);
+}
+
+/* A long mixed history without a limit follows the model at every step.
+ * Each turn pushes new groups, which forgets what is still undone, then
+ * undoes and redoes some, at times more than there are. The engine's
+ * numbers are the same everywhere. */
+TEST_F(UndoStackTest, MixedHistoryFollowsModel)
+{
+    std::minstd_rand engine(1);
+    auto below = [&engine](unsigned limit) {
+	return static_cast<int>(engine() % limit);
+    };
+    Model model;
+    int numWords = 0;
+    for (int turn = 0; turn < 300; turn++) {
+	SCOPED_TRACE("turn " + std::to_string(turn));
+	for (int groups = 1 + below(3); groups > 0; groups--) {
+	    TkUndoInsertUndoSeparator(stack);
+	    Words words;
+	    for (int actions = 1 + below(3); actions > 0; actions--) {
+		words.push_back(std::to_string(numWords++));
+		PushAction(stack, words.back().c_str());
+	    }
+	    model.done.push_back(words);
+	    model.undone.clear();
+	    ASSERT_TRUE(StackMatches(stack, model));
+	}
+	for (int undos = below(8); undos > 0; undos--) {
+	    ASSERT_TRUE(ReplayMatches(stack, &model, true));
+	}
+	for (int redos = below(8); redos > 0; redos--) {
+	    ASSERT_TRUE(ReplayMatches(stack, &model, false));
+	}
+    }
+
+    /* Redo the rest, then take the whole history back and forth. */
+    while (!model.undone.empty()) {
+	ASSERT_TRUE(ReplayMatches(stack, &model, false));
+    }
+    while (!model.done.empty()) {
+	ASSERT_TRUE(ReplayMatches(stack, &model, true));
+    }
+    ASSERT_TRUE(ReplayMatches(stack, &model, true));
+    while (!model.undone.empty()) {
+	ASSERT_TRUE(ReplayMatches(stack, &model, false));
+    }
+    ASSERT_TRUE(ReplayMatches(stack, &model, false));
+}
+
 } /* namespace */
